The balloon tests say too little about balloons that wait for an answer. The only button they click is Cancel, no test covers a display time that runs out while a question is still open, and in the three-button layout test nothing fixes where the last button stands. That layout test would also hang, not fail, if the balloon came up with the wrong number of buttons. Please cover the result of each known button, a timeout during a question and the position of the third button, and make a wrong count there a plain failure. The balloon itself stays as it is.

A balloon shown with button bits is modal: Show runs an event loop and returns only when a button is clicked or the balloon is hidden. The tests therefore queue a zero timer before calling Show and do their work inside the callback. That pattern is sound, but it is used for little. The test that clicks a button picks Cancel and nothing else, so a mistake in the result of Retry or No to All passes unnoticed.

The layout test has a sharper problem. Its callback copies the buttons and runs ASSERT_EQ on a count of 3 before anything else. A failing ASSERT_EQ returns from the enclosing function, which here is the callback, not the test body. The call that hides the balloon comes later in the same callback, so it is skipped, and Show keeps waiting. With two buttons instead of three, the run would print one failure and then stand still.

I keep the assertion and hide the balloon just before it when the count is wrong. Turning it into an EXPECT_EQ would not do, because the lines after it index b[0] to b[2] and would read past the end of a shorter vector. With two buttons, the new lines call hint.Hide(), the assertion then fails and leaves the callback, and Show can return. With three buttons the condition is false and the callback goes on to its checks as it does today.

The same test also leaves a gap in the geometry. It fixes the first two buttons completely, but for Help it checks the caption and then derives the expected row width from Help's own right edge. If Help stood at x 110, the row width expected from it would move along and the check could still pass. The second button starts at 48 and is 52 wide, so its last column is 99 and a gap of 4 pixels puts Help at 104. I write the expectation as right() + 1 + 4 from the second button, which shows the spacing rule directly.

Two callbacks sort the buttons by x with the same few lines, and the new button test needs the buttons as well. I move the sorting into a small helper, SortedButtons, and let both callbacks use it. The captions are still collected from left to right, and Cancel is still found by its caption, so those checks keep their meaning. The helper returns its own vector, so asking for its size after hiding the balloon touches no button.

For the results, I show a fresh balloon for every known bit. The flags run from hbYes, 0x1, to hbHelp, 0x400, without a hole, so shifting an int left visits all eleven of them. Each pass expects exactly one button, reads its ModalResult, clicks it and compares that number with what Show returned. For hbCancel both sides should be 2, the value that the existing test already fixes. SCOPED_TRACE puts the bit into any failure message, because otherwise a failure inside the loop would not say which button it concerns.

I do not write a table of numbers for the other buttons. The contract is that Show returns the pressed button's result, and the button can be asked for it, while a table would fix values that no present check settles. One case needs care: a button whose ModalResult is 0 may not close the dialog when it is clicked. Help is the likely candidate, though that is a guess. For such a button the callback hides the balloon, which makes Show return 0 and still agrees with the button's result. The same branch ends the wait when the count is wrong, so this test cannot hang in the way the layout test can.

Show's return value goes into a local variable before the comparison. The callback sets expected while Show is running, so finishing the call first leaves no doubt about which value of expected is compared.

The last case is a question whose display time ends. The present timeout test passes no buttons, so it says nothing about what Show returns when the time ends during a wait. The new test asks with OK and Cancel and a timeout of 30, calls TimerElapsed from the callback and expects 0, since nobody pressed a button. It also records that the balloon was visible during the wait, so a Show that returned early with 0 could not pass for a timeout. Calling TimerElapsed directly spares the run a wait of three seconds.

I leave out a check that the timer is already running during the modal wait. It probably is, but I would have to confirm in Show when the timer starts. What the test pins down is the outcome: once the time has ended, the timer is inactive, the wait is over, the answer is 0 and the balloon is hidden.

@@ -30,6 +30,14 @@
     return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
   });
   return labels;
+}
+
+// Sorts the balloon's buttons from left to right, so tests can index them by where they stand and
+// not by when they were created.
+std::vector<TRVRoundButton*> SortedButtons(const TRVHint& hint) {
+  std::vector<TRVRoundButton*> buttons = hint.Buttons();
+  std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+  return buttons;
 }
 
 // Qt widgets need an application object before they are constructed, so it is fetched here, before
@@ -106,9 +114,7 @@
   // fires in the event loop that runs meanwhile, and clicking Cancel there is what lets Show
   // return.
   QTimer::singleShot(0, [&] {
-    const auto buttons = hint.Buttons();
-    std::vector<TRVRoundButton*> sorted(buttons.begin(), buttons.end());
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    const auto sorted = SortedButtons(hint);
     for (auto* b : sorted) captions.push_back(b->Caption());
     for (auto* b : sorted)
       if (b->Caption() == "Cancel") b->Click();
@@ -123,10 +129,11 @@
 TEST_F(BalloonHintTest, ButtonRowLayout) {
   TRVHint hint;
   QTimer::singleShot(0, [&] {
-    const auto buttons = hint.Buttons();
-    ASSERT_EQ(buttons.size(), 3u);
-    std::vector<TRVRoundButton*> b(buttons.begin(), buttons.end());
-    std::sort(b.begin(), b.end(), [](auto* x, auto* y) { return x->x() < y->x(); });
+    const auto b = SortedButtons(hint);
+    // A failed ASSERT only leaves this callback. Without hiding the balloon first, Show would go on
+    // waiting and the test would hang.
+    if (b.size() != 3u) hint.Hide();
+    ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0]->Caption(), "Yes");
     EXPECT_EQ(b[0]->geometry(), QRect(2, 2, 42, 16));
     EXPECT_EQ(b[1]->Caption(), "Yes to All");
@@ -134,6 +141,8 @@
     // free columns 44 to 47.
     EXPECT_EQ(b[1]->geometry(), QRect(48, 2, 52, 16));
     EXPECT_EQ(b[2]->Caption(), "Help");
+    // The same 4 free columns follow the second button.
+    EXPECT_EQ(b[2]->x(), b[1]->geometry().right() + 1 + 4);
     // QRect::right() is the last column inside the rectangle, so 1 is added to get past the button
     // and 2 more for the margin.
     EXPECT_EQ(hint.ButtonRow()->size(), QSize(b[2]->geometry().right() + 1 + 2, 21));
@@ -142,6 +151,29 @@
   });
   // Bits without a button make none.
   EXPECT_EQ(hint.Show("Which?", 0, 100, hbYes | hbYesToAll | hbHelp | 0x8000), 0);
+}
+
+TEST_F(BalloonHintTest, EachKnownBitMakesOneButtonThatReturnsItsResult) {
+  // The known bits run from hbYes to hbHelp without a hole, so shifting visits each of them.
+  for (int flag = hbYes; flag <= hbHelp; flag <<= 1) {
+    SCOPED_TRACE(flag);
+    TRVHint hint;
+    int expected = 0;
+    QTimer::singleShot(0, [&] {
+      const auto buttons = SortedButtons(hint);
+      EXPECT_EQ(buttons.size(), 1u);
+      if (buttons.size() == 1u) expected = buttons[0]->ModalResult();
+      // A click on a button without a result may leave the balloon up, so it is hidden instead;
+      // Show returns 0 then, which is that button's result too.
+      if (expected != 0)
+        buttons[0]->Click();
+      else
+        hint.Hide();
+    });
+    const int result = hint.Show("Sure?", 50, 200, static_cast<uint16_t>(flag));
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(hint.Window()->isVisible());
+  }
 }
 
 TEST_F(BalloonHintTest, OnlyUnknownBitsMakeNoModalBalloon) {
@@ -165,6 +197,21 @@
   EXPECT_FALSE(hint.TimerActive());
   hint.Show("y", 0, 100);
   EXPECT_FALSE(hint.TimerActive());
+}
+
+TEST_F(BalloonHintTest, TimeoutEndsTheWaitForAnAnswerWithZero) {
+  TRVHint hint;
+  bool wasVisible = false;
+  QTimer::singleShot(0, [&] {
+    wasVisible = hint.Window()->isVisible();
+    // Called directly here too, so the test does not wait for the timer.
+    hint.TimerElapsed();
+    EXPECT_FALSE(hint.TimerActive());
+  });
+  // Nobody pressed a button, so there is no result to hand back.
+  EXPECT_EQ(hint.Show("Sure?", 50, 200, hbOK | hbCancel, 30), 0);
+  EXPECT_TRUE(wasVisible);
+  EXPECT_FALSE(hint.Window()->isVisible());
 }
 
 TEST_F(BalloonHintTest, HtmlColours) {
